The tests for adding a text at one side of every line and for indenting with a tab run the operations on UTF-16 text only. The command line hands the operations UTF-8 bytes, and nothing here checks that those runs give the same results and refusals. Each table row should hold for both kinds of input, and the tables should also cover non-ASCII lines, a lone Cr or Lf at the end, and mixed neighbouring breaks. Stopping while a text is being added, and closing the window during either operation, should be shown to leave no output and no message.

The two tables in this file push their rows through `run`, either directly or by way of the `add` helper. That path takes the upper text as UTF-16 units and compares `r.out` with the expected `Text`. The command line works differently: it hands the dispatcher UTF-8 bytes, and an operation may then run on the bytes themselves instead of on decoded text. If adding or indenting has such a byte run, a fault in it would pass every check these tables make today.

The harness already has what I need. `runOnBytes` encodes the upper text, dispatches the bytes and gives back the result as UTF-8 together with the context, and `utf8Of` turns an optional expected `Text` into the same form. The rows therefore do not need a second set of expected values. A row states what the operation does to a text, and the encoding of the input should not change that.

I could write a separate table for bytes, but it would repeat the same line-break cases and the two tables would drift apart. I prefer to extend the existing loops, so that a row added later is checked both ways without further thought. For the first operation I add a small `addOnBytes` helper beside `add`, with the same `Combo31` and `Text3` settings. It takes no context, because `runOnBytes` makes its own. Indenting has no settings, so its loop can call `runOnBytes` directly.

The messages matter as much as the output. For the first operation, a row with two breaks in a row expects `std::nullopt` and one information message, so I compare `bytes.ctx.shown` with `row.shown` as well as the output. Without that second comparison, a byte run that gave nothing and said nothing would look correct. The indent table has no message column, so there I compare the output only, as its present check does.

With both paths covered, some inputs become more interesting. Characters outside ASCII take several bytes each, so I add rows that contain them. Take the upper text `あ\r\n😀` with `。` added on the right. The UTF-16 run must give `あ。\r\n😀。`, and the byte run must give the UTF-8 encoding of exactly that text. With the present lines only the UTF-16 half of such a row would be checked; with the new loop both halves are. Indenting `あ\n😀` must give `\tあ\r\n\t😀` in the same two ways.

The line-break rules also deserve a few sharper rows. In the text `a\n\rb`, the Lf comes before the Cr, so the two units are two breaks and not one CrLf. Adding a text must refuse it with `kConsecutiveLineBreaks`, while indenting must accept it and give `\ta\r\n\t\r\n\tb`, where the empty line in the middle gets its own tab. In `a\r\r\nb` a lone Cr stands before a CrLf, which is again two breaks and again a refusal when a text is added. Code that treats any neighbouring Cr and Lf as one break would fail on the first of these texts.

A lone break at the end is a different matter. `a\r` with `;` on the right must come out as `a;\r\n`, and `a\n` with `;` on the left as `;a\r\n`: the single final break ends the only line and is written as CrLf, and no second line appears. I also add a row where the added text has a break and goes on the right. `a\r\nb` with `x\ny` gives `ax\r\ny\r\nbx\r\ny`, whereas the neighbouring rows with a break in the added text put it on the left.

The remaining gap concerns runs that end early. For a closing context the present check looks only at the messages of a refused text, and a refused text has no output in any case. I keep that check and also assert the missing output, but the more telling case is a valid text, where a result would otherwise exist. The text `a\r\nb\r\nc` must give neither output nor message when the context is closing, and the same must hold when Stop is pressed. I check both sides, because the left and the right may probably be written by different code.

For Stop I use `stoppingAfter(0)`, so the first poll already cancels the run. The existing indent test uses `stoppingAfter(1)` and pins `polls` at 2, and I leave that as it is. I do not pin a count for adding a text: that operation must also look for consecutive breaks, and how often it polls on the way is its own affair. What a user notices is that a stopped run writes nothing and shows nothing. Indenting has no closing case in its stop test, so it gets a short one beside it.

Only the tests change, and every present row and assertion stays. The comment at the top of the file should say that the rows also run on UTF-8 bytes, since a reader adding a row needs to know it. The failure output of the new byte comparisons carries a UTF-8 note, so that a failing row shows at once which of the two runs went wrong.

@@ -2,8 +2,9 @@
  * Tests two line operations through the shared harness, adding a text at one side of every line
  * and indenting every line with a tab. Each case runs the operation on an upper text with options
  * given as name and text pairs, then compares the output and the messages or questions the fake
- * context recorded. The tables fix how lines split on CrLf, lone Cr and lone Lf, and how a final
- * line break counts.
+ * context recorded. Each table row is also run on the UTF-8 bytes of its upper text, as the command
+ * line runs it, and must give the same. The tables fix how lines split on CrLf, lone Cr and lone
+ * Lf, and how a final line break counts.
  */
 #include "ops/characters/add_text.h"
 
@@ -21,6 +22,11 @@
 // closing one.
 OpRun add(TextView upper, TextView side, TextView added, FakeContext ctx = {}) {
     return run(kAddTextAtSide, upper, {{"Combo31", Text(side)}, {"Text3", Text(added)}}, std::move(ctx));
+}
+
+// The same run as the command line makes it, on the UTF-8 bytes of the upper text.
+BytesRun addOnBytes(TextView upper, TextView side, TextView added) {
+    return runOnBytes(kAddTextAtSide, upper, {{"Combo31", Text(side)}, {"Text3", Text(added)}});
 }
 
 // Two breaks in a row refuse the whole text with one info message and no output, but a single
@@ -48,6 +54,16 @@
         {u"a\r\nb", u"左", u"x\ry", u"x\r\nya\r\nx\r\nyb"},
         {u"a\r\nb", u"左", u"x\ny", u"x\r\nya\r\nx\r\nyb"},
         {u"a\r\nb", u"左", u"\r\n", u"\r\na\r\n\r\nb"},
+        {u"a\r\nb", u"右", u"x\ny", u"ax\r\ny\r\nbx\r\ny"},
+        // A lone Cr or Lf at the end ends the last line as a CrLf does.
+        {u"a\r", u"右", u";", u"a;\r\n"},
+        {u"a\n", u"左", u";", u";a\r\n"},
+        // Characters of several UTF-8 bytes stay whole.
+        {u"あ\r\n😀", u"右", u"。", u"あ。\r\n😀。"},
+        {u"あ\r\n😀", u"左", u"。", u"。あ\r\n。😀"},
+        // Two breaks in a row refuse the text whatever their kinds; Lf before Cr is two, not one.
+        {u"a\n\rb", u"左", u"x", std::nullopt, refused},
+        {u"a\r\r\nb", u"右", u"x", std::nullopt, refused},
         {u"a\r\n\r\nb", u"左", u"x", std::nullopt, refused},
         {u"a\r\n\r\n", u"左", u"x", std::nullopt, refused},
         {u"a\r\rb", u"左", u"x", std::nullopt, refused},
@@ -57,9 +73,26 @@
         const OpRun r = add(row.upper, row.side, row.added);
         EXPECT_EQ(r.out, row.out) << show(row.upper) << " " << show(row.added);
         EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper);
+        const BytesRun bytes = addOnBytes(row.upper, row.side, row.added);
+        EXPECT_EQ(bytes.out, utf8Of(row.out)) << "UTF-8: " << show(row.upper) << " " << show(row.added);
+        EXPECT_EQ(bytes.ctx.shown, row.shown) << "UTF-8: " << show(row.upper);
     }
     // A closing context drops the refusal message, so even a refused text shows nothing.
-    EXPECT_TRUE(add(u"a\r\n\r\nb", u"左", u"x", closingContext()).ctx.shown.empty());
+    const OpRun closing = add(u"a\r\n\r\nb", u"左", u"x", closingContext());
+    EXPECT_EQ(closing.out, std::nullopt);
+    EXPECT_TRUE(closing.ctx.shown.empty());
+}
+
+// The text is one that would otherwise give a result, so a missing output comes from the context.
+TEST(AddTextAtSide, StopOrClosingEndsWithoutOutput) {
+    for (const TextView side : {u"左", u"右"}) {
+        const OpRun stopped = add(u"a\r\nb\r\nc", side, u"#", stoppingAfter(0));
+        EXPECT_EQ(stopped.out, std::nullopt) << show(side);
+        EXPECT_TRUE(stopped.ctx.shown.empty()) << show(side);
+        const OpRun closing = add(u"a\r\nb\r\nc", side, u"#", closingContext());
+        EXPECT_EQ(closing.out, std::nullopt) << show(side);
+        EXPECT_TRUE(closing.ctx.shown.empty()) << show(side);
+    }
 }
 
 // Unlike adding text, empty lines are not refused here: "a\r\n\r\nb" gives each of its three lines
@@ -75,9 +108,16 @@
         {u"\r\n\r\n", u"\t\r\n\t\r\n"},
         {u"a\rb\nc", u"\ta\r\n\tb\r\n\tc"},
         {u"\ta", u"\t\ta"},
+        {u"a\r", u"\ta\r\n"},
+        // Lf before Cr is two breaks with an empty line between them.
+        {u"a\n\rb", u"\ta\r\n\t\r\n\tb"},
+        {u"あ\n😀", u"\tあ\r\n\t😀"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(run(kIndentLinesWithTab, row.upper).out, Text(row.out)) << show(row.upper);
+        EXPECT_EQ(runOnBytes(kIndentLinesWithTab, row.upper).out, utf8::encode(row.out))
+            << "UTF-8: " << show(row.upper);
+    }
 }
 
 TEST(IndentLinesWithTab, StopEndsWithoutOutput) {
@@ -89,5 +129,11 @@
     EXPECT_EQ(r.ctx.polls, 2);
 }
 
+TEST(IndentLinesWithTab, ClosingEndsWithoutOutput) {
+    const OpRun r = run(kIndentLinesWithTab, u"a\r\nb\r\nc", {}, closingContext());
+    EXPECT_EQ(r.out, std::nullopt);
+    EXPECT_TRUE(r.ctx.shown.empty());
+}
+
 }  // namespace
 }  // namespace kivo
